Writing a frame handles every character cell separately, even though most neighbouring cells share their colours and attributes and hold plain ASCII or nothing at all. Each redraw of the GUI pays this cost over the whole grid. Make stretches of such cells cheaper to write in `flush`. The bytes sent to the terminal must stay exactly the same, including for password cells, control characters and wide characters.

The inner loop of `flush` visits each cell of a row, skips it if it has `ATTR_CONTINUATION`, and otherwise calls `transition` and then `append_char`. For a cell in the same style as `previous`, `transition` has no sequence to write, yet it is still called and still ends by copying the whole cell with `from = to`. `append_char` then adds a single byte to the string. Since `render` sizes and clears the grid and calls `flush` for each requested redraw, this work is repeated for the whole grid on every frame.

The expensive pattern is also the common one: after one cell is written, the next ones often have the same `fg`, `bg` and `attrs`, and a character below 0x7F. I therefore let the loop write one cell the existing way and then pass the rest of the stretch to a helper. The helper collects bytes in a local array while the style matches `previous`, appends them to `out` in one call, and returns the first column it did not take. I considered only skipping `transition` for an equal style, but that would keep an append per character. Remembering the last frame and writing only the differences would change the bytes sent, so I rule that out.

The helper must agree with `append_char` on what a low character becomes. Today that function writes 0x20 to 0x7E as themselves and writes a blank for anything below 0x20 and for 0x7F to 0x9F. Character 0 matters most, because a cell that nothing painted holds it. I move the rule for characters below 0x7F into a small function that both paths use, so they cannot drift apart. The remaining control characters keep their own branch, and everything from 0xA0 up still goes through `utf8::encode`.

Several cases end a stretch. A password cell is written as a star, so the helper takes nothing when the style has `ATTR_PASSWORD`. A continuation cell has a bit in `attrs` that `previous` never has, because the loop skips such cells before `transition`; it therefore fails the comparison and the loop skips it as before. A character of 0x7F or above also goes back to the loop. The helper leaves `previous.ch` behind the last cell written, which is harmless provided `transition` compares only colours and attributes, as it should. The array holds 256 bytes, so a longer stretch simply takes another turn of the loop.

Take an 80-column row of cleared cells. The present loop makes 80 calls to `transition` and 80 one-byte appends, while the new one makes one of each and then a single append of 79 blanks. Four cells in one style holding `a`, 0, 0x1B and `b` give `a`, two blanks and `b` either way. A frame whose style changes at each cell gains nothing and pays one failed comparison per cell, which is small beside the sequences it writes. A test should pin the exact bytes for a stretch broken by a colour change, a password cell, a wide character and 0x7F, and for a row wider than 257 columns.

@@ -706,15 +706,35 @@
     from = to;
 }
 
+// The byte written for a character below 0x7F: a blank for char 0 and for
+// the control characters, which would move the terminal's cursor or begin a
+// sequence of their own.
+char ascii_byte(uint32_t ch) { return ch < 0x20 ? ' ' : char(ch); }
+
+// The cells of a row from `x` on that are in the style just written and take
+// one byte each, in one append: most of a frame is such stretches. Answers
+// the column of the first cell not written.
+int32_t append_run(std::string& out, const ScreenCell* row, int32_t x, int32_t end, const ScreenCell& style) {
+    if (style.attrs & ATTR_PASSWORD) return x;
+    char bytes[256];
+    size_t n = 0;
+    for (; x < end && n < sizeof bytes; x++) {
+        const ScreenCell& c = row[x];
+        if (c.ch >= 0x7F || c.attrs != style.attrs || c.fg != style.fg || c.bg != style.bg) break;
+        bytes[n++] = ascii_byte(c.ch);
+    }
+    if (n > 0) out.append(bytes, n);
+    return x;
+}
+
 void append_char(std::string& out, const ScreenCell& c) {
     const uint32_t ch = c.ch;
     if (c.attrs & ATTR_PASSWORD) {
         out += '*';
-    } else if (ch >= 0x20 && ch < 0x7F) {
-        out += char(ch);
-    } else if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
-        // Char 0, and control characters that would move the terminal's
-        // cursor or begin a sequence of their own.
+    } else if (ch < 0x7F) {
+        out += ascii_byte(ch);
+    } else if (ch < 0xA0) {
+        // The other control characters.
         out += ' ';
     } else {
         uint8_t bytes[4];
@@ -746,11 +766,12 @@
     ScreenCell previous{};
     for (int32_t y = 0; y < g.height; y++) {
         const ScreenCell* row = &g.cells[size_t(y) * size_t(g.width)];
-        for (int32_t x = 0; x < g.width; x++) {
-            const ScreenCell& c = row[x];
+        for (int32_t x = 0; x < g.width;) {
+            const ScreenCell& c = row[x++];
             if (c.attrs & ATTR_CONTINUATION) continue;
             transition(out, previous, c);
             append_char(out, c);
+            x = append_run(out, row, x, g.width, previous);
         }
         if (y < g.height - 1) {
             // The line feed must not paint the new row in the last colour.
